The PDF printing tests cannot notice an image that lands on the page upside down, because no test image has rows that differ. The 24-bit test image is also one flat colour, so swapped red and blue would pass too. Please cover both the placement and the colours of a multi-coloured image at 4, 8 and 24 bits per pixel, so that such printing mistakes fail.

The 24-bit image that this fixture prints comes from solid, which sets every pixel to 0x203040. Pixel values are R + 256*G + 65536*B, so that is red 64, green 48 and blue 32. expectRect then looks at where the printed rectangle lies, within a pixel at 60 dpi. A flat image is enough for that, but it carries no information about orientation. If the rows were printed in reverse order, the page would be identical.

The raster library makes these mistakes easy. Records store their rows bottom-up and their 24-bit pixels as blue, green, red, and each row is padded. A PDF image normally runs top-down in red, green, blue without such padding, so the printing code probably has to convert all three. With solid, a page that wrongly shows (32, 48, 64) instead of (64, 48, 32) is still a dark rectangle in the right place. The palette colour checks probably guard the colour table, but they do not replace an image whose top and bottom differ.

I want one image with a different colour in each quadrant, built by a fixture helper that takes the depth. Giving solid a colour parameter would expose swapped channels, but not reversed rows. Two horizontal stripes would expose the rows, but not a mirrored image. Four quadrants cover both directions. At 4 and 8 bits the pixels hold indices 0 to 3 and the palette gets the colours; at 24 bits the pixels hold the colours themselves, so the expected page is the same for all three depths. I leave out 1 bit, because it has only two colours and cannot show four.

The size matters. A width of 34 pixels needs 17, 34 and 102 bytes per row at 4, 8 and 24 bits, which pad to 20, 36 and 104, so a mistake with the row length also has a chance to show. The quadrants are at least 16 pixels on each side, which keeps the sample points well away from the colour edges even if the renderer smooths the enlarged image. On a page 496 pixels wide the samples lie at x = 124 and x = 372, while the colour edge is near x = 233. Turning off the aspect ratio makes the image fill the page, so the quarter points of the raster are also the quarter points of the image.

The test should pin each quadrant's red, green and blue within 2. The top left must be (200, 10, 30). Reversed rows would put (20, 40, 240) there, and swapped channels at 24 bits would give (30, 10, 200); both fail clearly, whereas the flat image accepts either mistake. An empty raster must stop the test before any pixel is read, since indexing it would run out of bounds. Each message should name the depth and the quadrant, so that a failure points to the conversion at fault.

@@ -80,6 +80,23 @@
         newdib(&d, w, h, 24, nullptr, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) setpixel(&d, x, y, 0x203040);
+        return save(d, name);
+    }
+    // 34 x 32 pixels with colours[0..3] at the top left, top right, bottom left and bottom right;
+    // at 4, 8 and 24 bits the rows of this width end in padding bytes
+    std::string quadrants(int bpp, const Rgb (&colours)[4], const std::string& name) {
+        TDibRecord d;
+        newdib(&d, 34, 32, bpp, nullptr, 0);
+        int32_t value[4];
+        for (int i = 0; i < 4; ++i) {
+            const Rgb& c = colours[i];
+            value[i] = bpp == 24 ? (c.r | (c.g << 8) | (c.b << 16)) : i;
+            if (bpp <= 8) DibSetPaletteColor(&d, i, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        }
+        if (bpp <= 8) DibUpdatePaletteHandle(&d);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 34; ++x)
+                setpixel(&d, x, y, value[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
         return save(d, name);
     }
     // The rectangle (in device pixels of the 600 dpi page) seen at 60 dpi, within a pixel.
@@ -180,6 +197,25 @@
     EXPECT_NEAR(right.b, 30, 2);
 }
 
+TEST_F(PrintCli, QuadrantsKeepTheirPlacesAndColours) {
+    // neither upside down nor mirrored, and red and blue not swapped
+    const Rgb colours[4] = {{200, 10, 30}, {5, 180, 90}, {20, 40, 240}, {250, 220, 0}};
+    for (const int bpp : {4, 8, 24}) {
+        const std::string name = "quad" + std::to_string(bpp);
+        const std::string in = quadrants(bpp, colours, name + ".bmp");
+        const std::string pdf = out(name + ".pdf");
+        ASSERT_EQ(run(in + " --print-pdf " + pdf + " --no-keep-aspect").code, 0) << bpp;
+        const Raster r = render(pdf, 60);
+        ASSERT_FALSE(r.rgb.empty()) << bpp;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb c = r.at(r.width * (2 * (i % 2) + 1) / 4, r.height * (2 * (i / 2) + 1) / 4);
+            EXPECT_NEAR(c.r, colours[i].r, 2) << bpp << " bits, quadrant " << i;
+            EXPECT_NEAR(c.g, colours[i].g, 2) << bpp << " bits, quadrant " << i;
+            EXPECT_NEAR(c.b, colours[i].b, 2) << bpp << " bits, quadrant " << i;
+        }
+    }
+}
+
 TEST_F(PrintCli, FailuresWriteNothing) {
     const std::string in = solid(3, 3, "s.bmp");
     // a folder that does not exist: German message, exit 1, no file
